Glyphs drawn into a box whose height differs from the font size are sampled from the wrong cell rows. The vertical step is a whole percentage, so its rounding error grows down the box. In strongly flattened boxes the lower rows land below the glyph, and in antialiased boxes taller than the size the bottom rows can be skipped altogether, leaving old layer pixels there even when the whole box should be written. The glyph should spread evenly over the full box height, for both plain and antialiased text. Boxes with equal size and height must look exactly as they do now.

`Setup` stores `vstep`, which is `100 * height / size` truncated to an integer and raised to at least 1. The plain blitter then samples cell row `100 * i / vstep` for output row `i`, and the antialiased one starts its four rows at `400 * i / vstep`. What both want is `size * i / height`, or four times that. Because the division by `size` is truncated first, the divisor is too small whenever `100 * height` is above `size` and not a multiple of it, so the sampled rows run ahead of where they belong, and the error grows with `i`.

A very flat box shows it most clearly. With `size` 256 and `height` 5, `vstep` is 500 / 256, which truncates to 1, so the plain blitter asks for cell rows 0, 100, 200, 300 and 400. The glyph has only 256 rows at that size, so the last two requests fall below it. If the cell has exactly 256 rows, the `offset >= byteCount` check skips both output rows. With the exact ratio the five rows are 0, 51, 102, 153 and 204, which cover the glyph evenly.

An ordinary box can be hit as well, which matters more. Take antialiased text with `size` 24 and `height` 28. `vstep` is 116, and output row 27 starts at 400 * 27 / 116, which is 93. If the cell has 96 rows of 12 bytes, its `byteCount` is 1152, and `(93 + 3) * 12` is also 1152, so the row is skipped and whatever the layer held there stays. The exact value is 96 * 27 / 28, which truncates to 92, so the block covers rows 92 to 95 and the row is drawn.

The exact ratio alone does not settle the antialiased case, because each output row reads four cell rows from its starting row. In a box much taller than the size, the starting rows come closer together than four rows, and the last ones begin inside the glyph's final block. With `size` 24 and `height` 56, output row 55 starts at 96 * 55 / 56, which is 94, and a block from 94 reaches row 97. A 96-row cell would still lose that output row.

I therefore also limit the starting row to the start of the last whole block, which is `4 * (size - 1)` for antialiased text and `size - 1` for plain text. In the 24 by 56 example, output row 55 then starts at 92 and repeats the glyph's last block, which is what a stretched glyph should show at its bottom. The limit never takes effect when `height` is at most `size`, because the exact starting row is already at or above it, and for plain sampling it never takes effect at all.

I considered keeping `vstep` and scaling it by more than 100. That makes the drift smaller without removing it, and it still needs the artificial minimum of 1 to avoid dividing by zero. `Quotients` already steps through `trunc(numerator * t / divisor)` exactly, with any positive divisor, so passing it the block rows times `size` over `height` gives the right answer with no rounded value in between. `Setup` rejects a non-positive size or height, so the divisor is always positive and `vstep` has no remaining purpose.

The limit could instead come from the cell's own row count, since that is what the checks compare against. I prefer to derive it from `size`, because the cell may have spare rows beyond the glyph, and a limit taken from the cell would let a stretched box wander into them. It would also make a cell that is too small for the requested size repeat its last rows, where today those output rows are left alone. I keep that check with the same comparison, so only blocks lying wholly inside the cell are read.

Both blitters need the same three things for each output row: the starting cell row, whether its block fits, and a pointer to its bits. I put these in one small class, `SampledRows`, parameterised by the number of cell rows per output row. That way the limit and the check cannot drift apart between plain and antialiased text. The colour stepping and the column limits have nothing to do with the vertical ratio, so I leave them as they are.

For a box with equal size and height nothing changes: `vstep` is 100 today, which gives starting rows `i` and `4 * i`, and the exact ratio gives the same values. Boxes with unequal sides may sample slightly different cell rows than before, which is the point of the fix. Callers that pass separate size and height values, as the image operation's text can, may therefore see small differences in such glyphs.

A test should use a hand-made cell whose rows are distinguishable. A plain 256 by 5 box should pick rows 0, 51, 102, 153 and 204. Antialiased 24 by 28 and 24 by 56 boxes on a 96-row cell, with `transparentCell` 0 and a layer prefilled with a marker colour, should leave no marker in the box's bottom row. A square box should match today's output, and a cell too small for its size should still leave the rows beyond it untouched.

@@ -30,7 +30,7 @@
     {BOTTOM_LEFT, TOP_LEFT, BOTTOM_RIGHT, TOP_RIGHT},
 };
 
-// What both blitters share: the corner colours, the sampling step, and
+// What both blitters share: the corner colours, the glyph cell, and
 // where output pixel (i, j) lies in the layer, origin + i * rowStep + j *
 // columnStep, which turns the box.
 struct BlitSetup {
@@ -40,7 +40,6 @@
   int32_t w;             // output columns (cell space)
   int32_t h;             // output rows
   int32_t corners[4][3];
-  int32_t vstep;
   const GlyphCell* cell;
   int32_t rowBytes;
 };
@@ -94,7 +93,6 @@
   s->origin = layer->pixels + py * stride + px * 4;
   s->w = size;
   s->h = height;
-  s->vstep = static_cast<int32_t>(std::max<int64_t>(1, 100 * int64_t{height} / size));
   s->cell = &cell;
   s->rowBytes = cell.cellSize / 8;
   return true;
@@ -127,6 +125,35 @@
   int64_t part_ = 0;
   int64_t value_ = 0;
   int64_t remainder_ = 0;
+};
+
+// The cell rows the output rows sample, row after row. The glyph is size
+// blocks of blockRows cell rows tall (4 antialiased, 1 plain), spread over
+// the height of the box: the block of output row i starts at cell row
+// trunc(blockRows * size * i / height), but never below the start of the
+// glyph's last block, so that a box taller than the size is filled down to
+// its last row.
+class SampledRows {
+ public:
+  SampledRows(const BlitSetup& s, int32_t blockRows)
+      : start_(int64_t{blockRows} * s.w, s.h),
+        lastStart_(int64_t{blockRows} * (s.w - 1)),
+        blockRows_(blockRows),
+        cell_(s.cell),
+        rowBytes_(s.rowBytes) {}
+  // Whether every cell row of the block lies inside the cell.
+  bool InsideCell() const { return (Start() + blockRows_ - 1) * rowBytes_ < cell_->byteCount; }
+  // The block's first cell row.
+  const uint8_t* Bits() const { return cell_->bits + Start() * rowBytes_; }
+  void Next() { start_.Next(); }
+
+ private:
+  int64_t Start() const { return std::min(start_.Value(), lastStart_); }
+  Quotients start_;
+  int64_t lastStart_;
+  int32_t blockRows_;
+  const GlyphCell* cell_;
+  int32_t rowBytes_;
 };
 
 // The colours along count pixels from one end colour to the other (R, G,
@@ -234,15 +261,13 @@
   const uint8_t transparentCell = paint.transparentCell;
   BlitSetup s;
   if (!Setup(paint, x, y, layerNode, &s)) return;
-  const int64_t byteCount = s.cell->byteCount;
   // Columns whose byte lies beyond the cell's row are not drawn.
   const int32_t columns = static_cast<int32_t>(std::min<int64_t>(s.w, 8 * int64_t{s.rowBytes}));
-  Quotients row(100, s.vstep);  // the cell row output row i samples
+  SampledRows rows(s, 1);  // one cell row for each output row
   RowColours colours(s);
-  for (int32_t i = 0; i < s.h; ++i, row.Next(), colours.Next()) {
-    const int64_t offset = row.Value() * s.rowBytes;
-    if (offset >= byteCount) continue;
-    const uint8_t* bits = s.cell->bits + offset;
+  for (int32_t i = 0; i < s.h; ++i, rows.Next(), colours.Next()) {
+    if (!rows.InsideCell()) continue;
+    const uint8_t* bits = rows.Bits();
     uint8_t* p = s.origin + i * s.rowStep;
     const auto ink = [&](int32_t j) { return ((bits[j >> 3] >> (7 - (j & 7))) & 1) == 0; };
     if (colours.Flat()) {
@@ -276,16 +301,15 @@
   const uint8_t transparentCell = paint.transparentCell;
   BlitSetup s;
   if (!Setup(paint, x, y, layerNode, &s)) return;
-  const int64_t byteCount = s.cell->byteCount;
   // Columns whose byte lies beyond the cell's row are not drawn.
   const int32_t columns = static_cast<int32_t>(std::min<int64_t>(s.w, 2 * int64_t{s.rowBytes}));
   const ptrdiff_t step = s.columnStep;
-  Quotients row(400, s.vstep);  // the first of the four cell rows output row i samples
+  SampledRows rows(s, 4);  // four cell rows for each output row
   RowColours colours(s);
-  for (int32_t i = 0; i < s.h; ++i, row.Next(), colours.Next()) {
+  for (int32_t i = 0; i < s.h; ++i, rows.Next(), colours.Next()) {
     // The four cell rows of this output row must lie inside the cell.
-    if ((row.Value() + 3) * s.rowBytes >= byteCount) continue;
-    const uint8_t* r0 = s.cell->bits + row.Value() * s.rowBytes;
+    if (!rows.InsideCell()) continue;
+    const uint8_t* r0 = rows.Bits();
     const uint8_t* r1 = r0 + s.rowBytes;
     const uint8_t* r2 = r1 + s.rowBytes;
     const uint8_t* r3 = r2 + s.rowBytes;
